`quendra-batch query` takes its query only as text after `--sql`. Longer queries usually live in a file, and passing one through the shell means quoting line breaks, quotes and umlauts correctly.

Please let the command read the query from a UTF-8 file with `--sql-file DATEI` in place of `--sql`. The file holds one statement, and a closing ";" must do no harm. An unreadable file, one that is not UTF-8, and one with no statement or with several should each fail with a clear German message. Giving both options is a usage error. Calls with `--sql` keep working as they do, and the help text mentions the new option.

The `query` command has a single source for its text. `checkArguments` rejects the call when `arguments.value(SqlOption).trimmed()` is empty, and the body then uses `arguments.value(SqlOption)` twice: once for `requireNoParameterMarkers` and once for `access.Open`. The option list given to `RunOnDatabases` holds only `SqlOption`, `CsvOption` and `XmlOption`, so a query that lives in a file has to pass through the shell's quoting. That is fragile for a statement of many lines with string literals, quoted names and umlauts.

The need is therefore a second source, not a second way of running. I add `--sql-file` as a value option and put the choice between the two sources into one helper, `queryText`. It returns the `--sql` text untouched when no file is given, and the file's statement otherwise. The body calls it once and hands the same `query` to the marker check and to `Open`, so the text that is checked is the text that runs. A ":name" marker in a file fails just as it does in a `--sql` text.

The shortest version would read the file and pass its whole content to `Open`. However, SQL files commonly end with ";", and whether a server accepts that character in a single prepared statement depends on the server. Cutting one trailing ";" by hand would help there, but it misses a ";" followed by a comment, and it would still send two statements to the server as one. The program already has `ReadScript`, which ends statements at ";" outside quotes and comments and drops empty ones. Using it means that a query file follows the rules the console uses for its scripts.

`ReadScript` wants a dialect. I pass `ScriptDialect::Any`, which its header describes as the choice for a script whose kind is not known. Taking the dialect from `CurrentDatabaseKind()` is tempting, but that is the kind of the profile prepared last, and with `--all` several databases are worked on at once, so I do not want to depend on it. The price is that a few MySQL habits, such as a backslash-escaped quote with a ";" after it, can look like a statement end. Such a file is then most likely refused as holding several statements, and the same query can still be given with `--sql`.

Take a file `kunden.sql` with the content `select id, name from kunden order by name;` and a line break. Today `--sql-file kunden.sql` is not among the known options, so the argument parser reports a usage problem. Passing the content by shell substitution as `--sql` sends the text to `Open` with its ";". With the new lines `ReadScript` gives one statement, and `query` becomes `select id, name from kunden order by name`, which should reach `Open` without the ";".

A second file holds `select 1 from a; select 2 from b;`. `ReadScript` gives two statements, and the command fails with "Die Datei … enthält 2 Anweisungen; query führt genau eine aus." Running only the first one would be worse, because the output file would look right while half of the file was silently ignored. A file holding only comments or blanks gives an empty list and its own message, since `ReadScript` drops a statement made of nothing but comments.

The encoding deserves care. An old SQL file in Windows-1252 holds bytes that are not valid UTF-8, and `QString::fromUtf8` would turn them into replacement characters. A condition such as `ort = 'Köln'` would then match nothing, and the CSV would simply be empty. I decode with `QStringDecoder` and ask `hasError()`, so the call fails instead. The `Stateless` flag matters because it also makes an incomplete sequence at the very end of the file count as an error. A byte order mark at the start is skipped by the decoder's default behaviour.

In `checkArguments` I separate the two cases with `fromFile`. Both options together are refused, and an empty file name gets its own text. The existing message "Keine Abfrage angegeben (--sql)." now applies only without `--sql-file`, and it keeps its wording for calls that give neither option. I read the file in the body and not in `checkArguments`. An unreadable file is a failure of the run rather than a wrong call, and reading in the body needs no state shared between worker threads. The drawback is that the connection is opened before a missing file is noticed, which I accept.

With `--all`, the options in `fileOptions` are redirected into a folder per profile. `--sql-file` must stay out of that list, because the same query file is read for every database. Since someone could easily add it there by analogy, I state this in the comment above the traits. The usage text and the comment at the top of the file also name the new option, because both would otherwise describe an incomplete call.

Tests should pin down that a file with and without the closing ";" gives the same CSV as the equivalent `--sql` call. They should also cover a file with two statements, one with only a comment, one with a stray Windows-1252 byte, and a missing file, each expecting exit status 1 and no output file. Giving both `--sql` and `--sql-file`, or an empty file name, should give exit status 2. A run with `--all` over two profiles would confirm that both databases read the one query file.

@@ -1,12 +1,18 @@
 #include "batch/BatchCommands.h"
 #include "batch/BatchConnection.h"
 #include "batch/MultiDatabaseRun.h"
+#include "console/ScriptReader.h"
 #include "console/StatementExecution.h"
 #include "exchange/CustomDataAccess.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringDecoder>
 
-// quendra-batch query --sql TEXT (--csv FILE [--header] | --xml FILE) CONNECTION
+// quendra-batch query (--sql TEXT | --sql-file FILE) (--csv FILE [--header] | --xml FILE) CONNECTION
+//
+// --sql-file reads the query from a UTF-8 file holding exactly one statement;
+// a ";" after it does no harm.
 //
 // Runs a query and writes all its rows as the console's result export does:
 // CSV with ";" (a file name without extension gets ".csv") or the XML data
@@ -17,6 +23,7 @@
 namespace {
 
 const QString SqlOption = QStringLiteral("--sql");
+const QString SqlFileOption = QStringLiteral("--sql-file");
 const QString CsvOption = QStringLiteral("--csv");
 const QString XmlOption = QStringLiteral("--xml");
 const QString HeaderFlag = QStringLiteral("--header");
@@ -26,7 +33,12 @@
     if (!arguments.positional.isEmpty())
         return QCoreApplication::translate("QueryCommand", "Überzähliges Argument: %1")
             .arg(arguments.positional.first());
-    if (arguments.value(SqlOption).trimmed().isEmpty())
+    const bool fromFile = arguments.hasValue(SqlFileOption);
+    if (fromFile && arguments.hasValue(SqlOption))
+        return QCoreApplication::translate("QueryCommand", "Nur eine der Optionen --sql und --sql-file angeben.");
+    if (fromFile && arguments.value(SqlFileOption).isEmpty())
+        return QCoreApplication::translate("QueryCommand", "Der Name der Abfragedatei ist leer.");
+    if (!fromFile && arguments.value(SqlOption).trimmed().isEmpty())
         return QCoreApplication::translate("QueryCommand", "Keine Abfrage angegeben (--sql).");
     const bool csv = arguments.hasValue(CsvOption);
     const bool xml = arguments.hasValue(XmlOption);
@@ -39,32 +51,66 @@
     return QString();
 }
 
+// The query to run: the text of --sql as it is, or the one statement of the
+// file named by --sql-file. Throws QuendraError when the file gives none.
+QString queryText(const BatchArguments &arguments)
+{
+    if (!arguments.hasValue(SqlFileOption))
+        return arguments.value(SqlOption);
+    const QString fileName = arguments.value(SqlFileOption);
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw QuendraError(QCoreApplication::translate("QueryCommand", "Die Datei %1 kann nicht gelesen werden: %2")
+                               .arg(fileName, file.errorString()));
+    // Stateless: a sequence cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString script = decoder.decode(content);
+    if (decoder.hasError())
+        throw QuendraError(
+            QCoreApplication::translate("QueryCommand", "Die Datei %1 ist kein gültiger UTF-8-Text.").arg(fileName));
+    const QList<ScriptStatement> statements = ReadScript(script, ScriptDialect::Any);
+    if (statements.isEmpty())
+        throw QuendraError(
+            QCoreApplication::translate("QueryCommand", "Die Datei %1 enthält keine Abfrage.").arg(fileName));
+    if (statements.size() > 1)
+        throw QuendraError(QCoreApplication::translate(
+                               "QueryCommand", "Die Datei %1 enthält %2 Anweisungen; query führt genau eine aus.")
+                               .arg(fileName, QString::number(statements.size())));
+    return statements.first().text;
+}
+
 } // namespace
 
 int RunQueryCommand(const QStringList &args, BatchIo &io)
 {
     const QString usage
         = QCoreApplication::translate("QueryCommand",
-                                      "Aufruf: quendra-batch query --sql TEXT (--csv DATEI [--header] | --xml DATEI) "
-                                      "VERBINDUNG\n"
+                                      "Aufruf: quendra-batch query (--sql TEXT | --sql-file DATEI) "
+                                      "(--csv DATEI [--header] | --xml DATEI) VERBINDUNG\n"
                                       "  Schreibt alle Zeilen der Abfrage als CSV (\";\") oder als XML-Datenpaket.\n"
+                                      "  --sql-file Abfrage aus einer UTF-8-Datei mit genau einer Anweisung\n"
                                       "  --header   erste Zeile mit den Feldnamen (nur CSV)\n");
     // With --all each database writes its file into a folder of its own beside the one named.
+    // --sql-file is not among these options: all databases read the same query file.
     const DatabaseRunTraits traits{QCoreApplication::translate("QueryCommand", "Datei"),
                                    QCoreApplication::translate("QueryCommand", "Dateien"),
                                    {},
                                    {CsvOption, XmlOption}};
     return RunOnDatabases(
-        args, io, usage, {HeaderFlag}, {SqlOption, CsvOption, XmlOption}, checkArguments, traits,
+        args, io, usage, {HeaderFlag}, {SqlOption, SqlFileOption, CsvOption, XmlOption}, checkArguments, traits,
         [](SqlConnection &connection, const BatchArguments &arguments, BatchIo &io) {
+            const QString query = queryText(arguments);
             try {
                 // Nothing gives a marker a value here: it must not run with NULL.
-                StatementExecution::requireNoParameterMarkers(arguments.value(SqlOption));
+                StatementExecution::requireNoParameterMarkers(query);
             } catch (const QuendraError &error) {
                 throw QuendraError(StatementExecution::failurePrefix() + error.message());
             }
             TCustomDataAccess access(&connection);
-            const bool hasRows = access.Open(arguments.value(SqlOption));
+            const bool hasRows = access.Open(query);
             if (!access.LastError.isEmpty())
                 throw QuendraError(StatementExecution::failurePrefix() + access.LastError);
             QString errorText;
